The configuration tests list legal settings that must be accepted without a log line, but they do not check that the accepted value reaches the table. A whole number given for a fraction, or a common key placed in the Android section, could be dropped silently and the tests would still pass. No test reads a fraction setting at all.

Please check that legal values take effect, including when the user file and the command line both name the same key, and that they are not complained about. Also cover reading fractions from fractional, whole, absent and text values.

Each entry in the `cases` table describes an input and, through `logPart`, the log text it should produce, with `nullptr` meaning none. That suits the refused inputs, because their point is that one line appears and the installed value stays. For the legal inputs it records only an absence. Nothing in `Case` says which value should result, so the table cannot express that an accepted setting was really accepted.

The checks after each load show the same gap. They confirm that `platform()` is `linux`, that `auth_port` is 18443, that `game_host` is `installed.host` and that `auth_prot` is absent. None of them touches `CONSTSCALEBGWIDTH` or `NEED_UPDATE`, the two keys the legal cases set. With a null `logPart` there is also no text to search for, so the count of matching lines probably cannot notice an unwanted refusal either.

Take the user file that sets `CONSTSCALEBGWIDTH` to 1 over the installed 0.96. If the loader threw that value away, the linux table would still hold 0.96, and the present assertions on platform, port, host and the misspelled key would all succeed. With an expected value of 1.0 in the case, the same fault compares 0.96 with 1.0 and fails. Likewise, if `NEED_UPDATE` set to false under `config_android` were lost, Android would keep true. Today that goes unseen, while an expected false catches it.

I put the expectations into `Case` as two trailing members, `bgWidth` and `androidNeedsUpdate`, whose defaults are the installed values. The seven refused cases then need no new text, yet they also prove that these two settings are left alone. A separate test for the legal inputs would work too, but it would repeat the installed file and the load sequence, and it would split legal and refused inputs that are easier to compare side by side. The comment above the table has to follow, since there are now three legal cases and they must take effect as well as stay quiet.

The new legal case names the same key in the user file and twice on the command line: 1.25, then 1.5, then 2. `ConfigSources` promises that overrides are applied last and in order, so the linux table must give 2.0. A result of 1.25 would mean the command line lost to the user file, and 1.5 would mean the first override won. The last value is deliberately whole, so this case also shows that the command line accepts a whole number for a fraction.

Some details decide whether the checks can fail at all. For Android I pass the opposite of the expected value as the fallback to `getBool`, so a missing key cannot look like a correct one. Linux must keep `NEED_UPDATE` true in every case, which shows that the Android section does not leak into another platform. No case gives either key a bad value, so I also require that no captured line names them. I do not require an empty log, because the loader might write harmless informational lines.

The table exercises `getDouble` only on values that went through a load, so a small test on a bare `ConfigTable` pins the accessor itself. It reads 0.96 as 0.96 and the whole number 2 as 2.0, and neither key may appear in the log. An absent key gives the fallback 0.5. The text "1.5" is the interesting input: it looks like a number, but it is wrongly typed, so the result must be the fallback 0.5 and not 1.5.

For that text value I check only that the log names `TEXT_SCALE`, not the full wording. `ConfigTable` promises a log line for a wrongly typed value, but its exact phrase for a number is something I would have to confirm first, and the key is the part a user needs. I use `EXPECT_DOUBLE_EQ` for the fractions, because 0.96 has no exact binary form and that macro tolerates a last-digit rounding difference.

@@ -96,9 +96,14 @@
         const char* userText;  // nullptr: no user file
         std::vector<std::string> overrides;
         const char* logPart;  // the one line, or nullptr for none
+        // What the tables must hold after the load. The defaults are the installed values, so a
+        // refused case names neither.
+        double bgWidth = 0.96;           // CONSTSCALEBGWIDTH for linux
+        bool androidNeedsUpdate = true;  // NEED_UPDATE for android
     };
-    // The first seven cases must each give one line. The last two are legal and must give none:
-    // the whole number 1 is accepted where the installed value is the fraction 0.96, and
+    // The first seven cases must each give one line. The last three are legal, so they must give
+    // none and must take effect: the whole number 1 is accepted where the installed value is the
+    // fraction 0.96, the later of two command-line values wins over the user file, and
     // NEED_UPDATE may stand in config_android because the installed file knows it from
     // config_common.
     const Case cases[] = {
@@ -112,8 +117,18 @@
         {"unknown platform", R"({"deployment": {"platform": "andriod"}})", {}, "expected one of linux"},
         {"empty file", " \n", {}, "is empty"},
         {"file that is not JSON", "{\"deployment\": ", {}, "not a JSON object"},
-        {"a whole number for a fraction", R"({"config": {"CONSTSCALEBGWIDTH": 1}})", {}, nullptr},
-        {"a common key in a platform section", R"({"config_android": {"NEED_UPDATE": false}})", {}, nullptr},
+        {"a whole number for a fraction", R"({"config": {"CONSTSCALEBGWIDTH": 1}})", {}, nullptr, 1.0},
+        {"the command line over the user file",
+         R"({"config": {"CONSTSCALEBGWIDTH": 1.25}})",
+         {"config.CONSTSCALEBGWIDTH=1.5", "config.CONSTSCALEBGWIDTH=2"},
+         nullptr,
+         2.0},
+        {"a common key in a platform section",
+         R"({"config_android": {"NEED_UPDATE": false}})",
+         {},
+         nullptr,
+         0.96,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +147,14 @@
         EXPECT_EQ(linux.getInt("auth_port"), 18443);
         EXPECT_EQ(linux.getString("game_host"), "installed.host");
         EXPECT_FALSE(linux.has("auth_prot"));
+        // A legal value has to arrive in the table. The fallback for android is the opposite of the
+        // expected value, so a lost key fails too; linux never sees the android section.
+        EXPECT_DOUBLE_EQ(linux.getDouble("CONSTSCALEBGWIDTH"), c.bgWidth);
+        EXPECT_EQ(config.tableFor("android").getBool("NEED_UPDATE", !c.androidNeedsUpdate), c.androidNeedsUpdate);
+        EXPECT_TRUE(linux.getBool("NEED_UPDATE"));
+        // No case gives either key a bad value, so no line may name them.
+        EXPECT_FALSE(logged("CONSTSCALEBGWIDTH"));
+        EXPECT_FALSE(logged("NEED_UPDATE"));
         // Counts the matching lines instead of just looking for one, so a value reported twice
         // fails as well as one not reported.
         int named = 0;
@@ -227,6 +250,19 @@
     EXPECT_EQ(configured.writablePath(), "/tmp/w/");
 }
 
+// getDouble takes a fraction and a whole number alike, without a log line. Text is refused even when
+// it looks like a number: "1.5" gives the caller's fallback, 0.5, and the log names the key.
+TEST_F(AppConfigTest, AFractionIsReadFromAnyNumberButNotFromText) {
+    ConfigTable table(nlohmann::json::parse(R"({"FRACTION": 0.96, "WHOLE": 2, "TEXT_SCALE": "1.5"})"));
+    EXPECT_DOUBLE_EQ(table.getDouble("FRACTION"), 0.96);
+    EXPECT_DOUBLE_EQ(table.getDouble("WHOLE"), 2.0);
+    EXPECT_FALSE(logged("FRACTION"));
+    EXPECT_FALSE(logged("WHOLE"));
+    EXPECT_DOUBLE_EQ(table.getDouble("ABSENT", 0.5), 0.5);
+    EXPECT_DOUBLE_EQ(table.getDouble("TEXT_SCALE", 0.5), 0.5);
+    EXPECT_TRUE(logged("TEXT_SCALE"));
+}
+
 // The text "two" is not converted: getInt gives the caller's fallback, 1, and logs the key. A key
 // that is not in the table gives the fallback too.
 TEST_F(AppConfigTest, AWronglyTypedValueGivesTheFallbackWithALogLine) {
